The point mirror tests compare points by coordinates and distance alone, yet they deliberately place some points exactly on top of earlier ones. If a query returned the later of two such points, or the mirror held the wrong id for a point, the tests would still pass. Equal distances between different places are also hardly covered. The tests should establish which point is meant, both in the kept set and in nearest-point results, and should cover ties between separate places. Removals are matched by id, so a mix-up here matters. Existing checks must remain as strict as now.

The tests promise more than they check. The synthetic test says in its name that ties are included, and its comment says that ties go to the earlier point. But `expectSameNearest` compares only the x, the y and the key of each slot. Two points on the same place have the same x, the same y and the same key, so those three comparisons cannot tell which of the two came back.

A small input shows this. With a count of 7, row 4 is the twin: it copies its x and y from row 0. Take an observer for whom that place is the nearest and a `k` of 1. `everyPoint` offers row 0 first and keeps it, since ties go to the lower row. If `nearestPoints` returned row 4 instead, all three present assertions would hold, although the answer breaks the contract in the header.

The step-by-step test has a similar gap. It collects order, x and y for every kept point, sorts them and compares only x and y with the export. The id is never read. The header says that each removal carries the id of the point it deletes, so a point kept under a wrong id would probably go unnoticed until a later removal fails to find it, or finds another point. I want the failure at the step where the id goes wrong.

The natural way to name a point is its id. The export has it in the `ZB_POINT_ID` column, and the mirror has it in `gridId` for the grid and in `FreshPoint::id` for the fresh list. A found candidate only carries a place in the mirror, so I need a small lookup that follows the same rule as `pointAt`: a non-negative index points into the grid, and any other index is turned into a fresh-list position with `-2 - index`. I considered comparing `Candidate::order` with the row number instead. That would rest on how orders are numbered after a fill, which the header does not promise, while the id is the same on both sides by definition.

The synthetic rows need one more change. Their ids currently equal the row number, so creation order and id order are the same. An implementation that settled ties by id would look correct. I make the ids run down as `count - i` while the rows run up. In the example with 7 points, row 0 then has id 7 and row 4 has id 3. The expected answer for `k` of 1 is id 7, and an answer of row 4 gives id 3 and fails. The coordinates drawn from the generator do not change, because the id does not consume random numbers.

For the kept points, I move the comparison out of the step loop into one function that both the synthetic tests and the match test can use. It gathers the grid entries whose order is not negative and the fresh entries, sorts them by order, and compares id, x and y with the export row by row. A fill from given rows then gets the same scrutiny as a real match, before any query runs on it.

Once ids are part of the tuple, two entries with the same order would be sorted by id, and a duplicated order could slip through as a plausible sequence. So the function also requires each order to be greater than the previous one. Orders of live points are not negative, because the collection already skips negative ones in the grid, and starting the comparison from -1 therefore suits the first point too.

Moving assertions into a helper has one catch. A fatal assertion in googletest returns only from the function it stands in, so a failure in the helper would no longer stop the match at the first bad step, as the inline `ASSERT_EQ` lines do today. I check `HasFatalFailure()` after the call and return from the test. The step number, which those lines stream into their messages, comes from a `SCOPED_TRACE` in the loop body. That trace also covers the nearest-point queries later in the same step, whose messages do not name the step at present.

The other gap is ties between different places. In the synthetic rows x is rounded, but y is a raw random number and the observers are random in both coordinates. Equal distances therefore practically arise only from the twins, which share a place and so also a cell. A search that works through a grid cell by cell has its harder case elsewhere: several points at the same distance in different directions, of which only some fit into `k`. Which ones stay must depend on creation order and not on the order in which cells are visited.

I cover that with a regular lattice of points with a spacing of 4, created in shuffled order. The observers advance in steps of 6 from -42, so each coordinate alternates between lying on a lattice line and lying midway between two. An observer can thus be on a point, between two points or amid four. For example, the observer at -30, -30 has four neighbours at -32 and -28 in each direction, all at a squared distance of 8. With `k` of 3 the one created last of the four has to be left out, and `reach` must come back as 8.

The distances have to be exactly equal for this, not nearly equal. Lattice and observers share a shift of 321/1024, which a double represents exactly, so the differences are exact integers and their squares add up without rounding. I use the shift at all because cell edges may well fall on round coordinates, and this case should be about the order of equal distances, not about which cell owns a point on its edge.

Each observer asks twice for the same `k`. The first query starts with `INFINITY`, meaning no hint. The second passes in the `reach` that the first one returned, which is exactly the squared distance of the tied points. That is what an observer standing still among unchanged points would pass, and it is the tightest hint that is still right. A search that treated the hint as an exclusive limit would lose the tied points there.

I leave out the case where `syncPointMirror` returns false. The header calls it a fault that is never expected, and provoking it would need a mirror that disagrees with its World in just the right way. What counts as not adding up is up to the implementation, so a test of it would have to guess.

The existing checks all stay: coordinates, keys, counts, `reach`, the sync result and the number of appended points. The ids are compared as `int32_t`, the type in which the mirror stores them, and the export's doubles are cast to it. The comments at the head of the file and above the match test should mention ids as well, so that a reader knows why coordinates alone are not trusted.

@@ -1,5 +1,6 @@
 // The kept points against the World's own export, step by step, and their
-// nearest points against a test of every point.
+// nearest points against a test of every point. Two points may share a place,
+// so a point is known by its id, not by where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 namespace zbenv {
 namespace {
+
+// The id of a found point, from its place in the mirror (as pointAt reads it).
+int32_t idAt(const PointMirror& m, int32_t index) {
+    if (index >= 0) return m.gridId[static_cast<size_t>(index)];
+    return m.fresh[static_cast<size_t>(-2 - index)].id;
+}
+
+// The kept points, those in the grid and the fresh ones together, are the
+// export's: the same ids at the same places, in its order.
+void expectSameAsExport(const PointMirror& m, const std::vector<double>& rows) {
+    std::vector<std::tuple<int64_t, int32_t, double, double>> kept;
+    for (size_t i = 0; i < m.grid.size(); ++i)
+        if (m.gridOrder[i] >= 0) kept.emplace_back(m.gridOrder[i], m.gridId[i], m.grid[i].x, m.grid[i].y);
+    for (const FreshPoint& p : m.fresh) kept.emplace_back(p.order, p.id, p.x, p.y);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size() * ZB_POINT_WIDTH, rows.size());
+    int64_t last = -1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [order, id, x, y] = kept[i];
+        const double* row = rows.data() + i * ZB_POINT_WIDTH;
+        ASSERT_GT(order, last) << "row " << i;  // no two points share an order
+        last = order;
+        ASSERT_EQ(id, static_cast<int32_t>(row[ZB_POINT_ID])) << "row " << i;
+        ASSERT_EQ(x, row[ZB_POINT_X]) << "row " << i;
+        ASSERT_EQ(y, row[ZB_POINT_Y]) << "row " << i;
+    }
+}
 
 // The k nearest of export rows by a test of every point, ties to the lower row.
 NearestK everyPoint(const std::vector<double>& rows, double x, double y, int32_t k) {
@@ -37,6 +65,8 @@
     for (int32_t j = 0; j < want.count; ++j) {
         const MirrorPoint p = pointAt(m, got.slots[j].index);
         const double* row = rows.data() + want.slots[j].index * ZB_POINT_WIDTH;
+        // Of points on one place only the id tells which was found.
+        ASSERT_EQ(idAt(m, got.slots[j].index), static_cast<int32_t>(row[ZB_POINT_ID])) << "slot " << j << " of " << k;
         ASSERT_EQ(p.x, row[ZB_POINT_X]) << "slot " << j << " of " << k;
         ASSERT_EQ(p.y, row[ZB_POINT_Y]) << "slot " << j << " of " << k;
         ASSERT_EQ(got.slots[j].key, want.slots[j].key);
@@ -53,11 +83,14 @@
             bool twin = i % 5 == 4;
             double x = twin ? rows[rows.size() - 4 * ZB_POINT_WIDTH + 1] : std::round(coord(rng));
             double y = twin ? rows[rows.size() - 4 * ZB_POINT_WIDTH + 2] : coord(rng);
-            rows.insert(rows.end(), {static_cast<double>(i), x, y, 0.0});
+            // Ids run down as the rows run up: a tie settled by id would show.
+            rows.insert(rows.end(), {static_cast<double>(count - i), x, y, 0.0});
         }
         PointMirror m;
         MirrorScratch scratch;
         fillPointMirror(rows.data(), count, m, scratch);
+        expectSameAsExport(m, rows);
+        if (HasFatalFailure()) return;
         // Observers among the points, and outside every point and the grid.
         for (int32_t o = 0; o < 40; ++o) {
             double x = coord(rng) * 1.3, y = coord(rng) * 1.3;
@@ -68,8 +101,41 @@
     }
 }
 
+// Several places at exactly the same distance, on different sides of the
+// observer: creation order alone says which of them fill the last slots.
+TEST(PointMirror, BreaksTiesBetweenPlacesByCreationOrder) {
+    // Exact in binary, so that every squared distance is a whole number.
+    const double shift = 321.0 / 1024;
+    std::vector<MirrorPoint> places;
+    for (int32_t x = -40; x <= 40; x += 4)
+        for (int32_t y = -40; y <= 40; y += 4) places.push_back({x + shift, y + shift});
+    const int32_t count = static_cast<int32_t>(places.size());
+    std::mt19937_64 rng(11);
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        std::shuffle(places.begin(), places.end(), rng);
+        std::vector<double> rows;
+        for (int32_t i = 0; i < count; ++i)
+            rows.insert(rows.end(), {static_cast<double>(count - i), places[i].x, places[i].y, 0.0});
+        PointMirror m;
+        MirrorScratch scratch;
+        fillPointMirror(rows.data(), count, m, scratch);
+        expectSameAsExport(m, rows);
+        // Observers on a point, between two and amid four.
+        for (int32_t x = -42; x <= 42; x += 6)
+            for (int32_t y = -42; y <= 42; y += 6)
+                for (int32_t k : {1, 2, 3, 6, 11}) {
+                    // No hint, then the tied distance itself.
+                    double reach = INFINITY;
+                    expectSameNearest(m, rows, x + shift, y + shift, k, reach);
+                    expectSameNearest(m, rows, x + shift, y + shift, k, reach);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
 // Points taken, culled at a shrinking rim, scattered and dropped by bursts:
-// after every step the kept points are the export's, in its order.
+// after every step the kept points are the export's, with its ids and in its
+// order.
 TEST(PointMirror, FollowsRealMatchesStepByStep) {
     struct Case {
         std::vector<int32_t> sizes;
@@ -99,16 +165,9 @@
             ASSERT_TRUE(syncPointMirror(world.get(), m, scratch, exported)) << "step " << step;
             appended += std::max(0, m.live - before + zb_num_removals(world.get()));
 
-            std::vector<std::tuple<int64_t, double, double>> kept;
-            for (size_t i = 0; i < m.grid.size(); ++i)
-                if (m.gridOrder[i] >= 0) kept.emplace_back(m.gridOrder[i], m.grid[i].x, m.grid[i].y);
-            for (const FreshPoint& p : m.fresh) kept.emplace_back(p.order, p.x, p.y);
-            std::sort(kept.begin(), kept.end());
-            ASSERT_EQ(kept.size() * ZB_POINT_WIDTH, rows.size()) << "step " << step;
-            for (size_t i = 0; i < kept.size(); ++i) {
-                ASSERT_EQ(std::get<1>(kept[i]), rows[i * ZB_POINT_WIDTH + ZB_POINT_X]) << "step " << step;
-                ASSERT_EQ(std::get<2>(kept[i]), rows[i * ZB_POINT_WIDTH + ZB_POINT_Y]) << "step " << step;
-            }
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expectSameAsExport(m, rows);
+            if (HasFatalFailure()) return;
             if (step % 5 != 0) continue;
             zibbers.resize(static_cast<size_t>(n) * ZB_ZIBBER_WIDTH);
             zb_zibbers(world.get(), zibbers.data());
